The offline share tests judge a queued share mostly by what the screen shows. A program that kept the queue only in memory would still pass the token-refusal test, yet lose the buyer's share as soon as it quits. Please check that a share made offline is really on disk, with its picture and the list naming it, both while the network is down and after the program has ended offline. Please also check that nothing beyond the online share is posted meanwhile, including on a full disk. Each test should start with no earlier posts or tokens.

The purpose of an offline queue is that the share outlives the moment in which it could not be sent. The token-refusal test looks at this from the outside: no "AlertView" in the "queued" dump, one accepted post at the end, and the sign-in page again in the "bind-again" dump. All three observations come from a single run of the program, so they say nothing about whether the share was ever written to disk.

Take a program that keeps the queued share in memory and writes no file. While it is offline it shows no alert, so the "queued" check passes. When the network returns it replays the share from memory, the revoked token is refused, and "bind-again" shows the sign-in page. The present lines accept this program, although the share is gone if the buyer quits before the network is back. With the new lines the queue folder gives `files` 0 and `pictures` 0, and `expectQueued` fails on both the picture and the list.

The only present look into the queue folder is at the end of the full-disk test, where a loop counts regular files and expects 0. That is the negative half of the property. Its comment also says what the folder normally holds: a picture and a list naming it. I take that as the description of a healthy queue and assert it in the positive case: at least one file that decodes as a picture, and more files than pictures, so that something besides the pictures is there.

I gather these facts in one small struct, `Shares`, filled by `sharesNow()`: the number of posts the sandbox accepted, the regular files in the queue folder, and how many of those decode through `gfx::Image::imageWithContentsOfFile`. Decoding is better than matching a file name or extension, because the tests should not depend on how the kit names its files. It is also stricter than a size check, since a truncated or empty picture file probably does not decode. I do not parse the list, because its format belongs to the sharing kit.

The moment of the reading matters. After the token-refusal run the replay has already been attempted, and whether the queue still holds the share then is the program's own affair. The hold on "queued" already runs once that step's screenshot is on disk, while the script waits in `awaitRelease()` before `network on`. Taking the reading there, just before the token is revoked, therefore describes the offline state without a race. The hold only records the values, and the expectations run afterwards in the test body, where a failure reads in order with the others.

The missing scenario gets a test of its own. It shares offline, reads the state at "queued", stays offline for another five seconds of the program's clock, and quits without ever switching the network back on. For a healthy program both readings are the same in kind: `posted` is 1, `pictures` is at least 1, and `files` is greater than `pictures`. The second reading is taken after `runSteps` returns, so it sees only what the ended program left on disk. That is the case the in-memory program cannot pass.

I considered starting the program a second time on the same data and watching the replay. That would mix in what the program does at launch, before the script can cut the network, and the sandbox refuses a repeated text, so the outcome would say little about the queue itself. Reading the folder after the program has ended answers the question directly and keeps the walk short.

Counting accepted posts as exactly 1 needs a clean start. The sandbox's posts and tokens are reached through free functions, so they probably live for the whole process, and with another test sharing the same item a leftover post could change the count or cause a refusal as a repeated text. `SetUp` therefore calls `resetSharingServices()` after the base class has started the sandbox. This is harmless if the sandbox already clears them on start.

`sharesNow()` opens the folder with a `std::error_code`. If the program never creates the queue folder, the iterator is simply empty and the test fails with the readable message from `expectQueued`, instead of a filesystem exception thrown inside a hold. The full-disk test can use the same function in place of its own loop: it still requires 0 files, and the folder exists there because a file system is mounted on it.

The full-disk test also gains the expectation that `posted` is 1. A refused share must not have reached the service, and the script there stays offline to the end, so the online share is the only one that can be counted. The existing checks on the message, its dismissal, the sign-in page and the composer's picture keep their meaning, and the opening comment now mentions that an offline share waits on disk past the program's end.

@@ -1,7 +1,8 @@
 // Sharing an item while the network is down, in the running program against the sandbox: the buyer binds
 // Sina by sharing once online, then shares offline. Once back online the queued share goes out; when Sina
 // refuses the account's token by then, the program asks to bind the account again (Sina's sign-in page). On
-// a full disk the offline share is refused with its message instead of being lost silently.
+// a full disk the offline share is refused with its message instead of being lost silently. Until the network
+// is back a queued share waits on disk, also past the program's end.
 
 #include "DriverTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,10 @@
 
 class OfflineShareDriverTest : public zmtest::DriverTest {
 protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        zm::sandbox::resetSharingServices();  // the posts counted are this test's own
+    }
     void TearDown() override {
         if (!m_mounted.empty())
             (void)::umount(m_mounted.c_str());
@@ -30,6 +36,28 @@
     }
     // The program's offline share queue (its caches in the test's data folder).
     std::string queueFolder() { return temporaryFolder() + "/data/Library/Caches/PXW"; }
+    // The shares at one moment: the posts the sandbox took, the queue's files and the pictures among them.
+    struct Shares {
+        std::size_t posted = 0, files = 0, pictures = 0;
+    };
+    Shares sharesNow() {
+        Shares shares;
+        shares.posted = zm::sandbox::sharingPosts().size();
+        std::error_code missing;  // no folder yet: nothing queued
+        for (const auto& entry : std::filesystem::directory_iterator(queueFolder(), missing)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++shares.files;
+            shares.pictures += gfx::Image::imageWithContentsOfFile(entry.path().string()).ok() ? 1 : 0;
+        }
+        return shares;
+    }
+    // The online share posted and the offline one on disk: its picture, and the list naming it.
+    static void expectQueued(const Shares& shares, const char* moment) {
+        EXPECT_EQ(shares.posted, 1u) << "only the share made online, " << moment;
+        EXPECT_GT(shares.pictures, 0u) << "the queued picture, " << moment;
+        EXPECT_GT(shares.files, shares.pictures) << "the list beside the picture, " << moment;
+    }
     // Logged in, item 2001 shared to Sina once online (signing in on its page); the composer opened again
     // with the item's picture loaded, then the network cut and the share sent to Sina.
     void sharedOffline(StepScript& steps, const std::string& name) {
@@ -52,7 +80,11 @@
     // While offline Sina withdraws the token (when the step above is on disk); back online the queue goes out.
     steps.step(awaitRelease() + "\nnetwork on\nwait 3\nidle", "bind-again");
     steps.then("quit");
-    const HeldAnswers revoke{"queued", [] { zm::sandbox::revokeSharingAccess("sina"); }};
+    Shares queued;
+    const HeldAnswers revoke{"queued", [this, &queued] {
+                                 queued = sharesNow();
+                                 zm::sandbox::revokeSharingAccess("sina");
+                             }};
     std::string output;
     ASSERT_TRUE(runSteps(steps, &output, &revoke)) << output << readFile(temporaryFolder() + "/err.txt");
 
@@ -62,6 +94,25 @@
     EXPECT_FALSE(StepScript::shows(steps.dump("queued"), "AlertView")) << "queued without a word";
     // The refused replay opens Sina's sign-in page again.
     expectShows(steps, "bind-again", {"\"新浪微博\"", "WebView", "授权"});
+    expectQueued(queued, "while offline");
+}
+
+TEST_F(OfflineShareDriverTest, AnOfflineShareStaysOnDiskWhenTheProgramEndsOffline) {
+    const std::string folder = screenshotFolder() + "/share-kept";
+    std::filesystem::create_directories(folder);
+    StepScript steps(folder);
+    sharedOffline(steps, "queued");
+    // The network never comes back before the program ends.
+    steps.step(awaitRelease() + "\nwait 5\nidle", "still-offline");
+    steps.then("quit");
+    Shares queued;
+    const HeldAnswers look{"queued", [this, &queued] { queued = sharesNow(); }};
+    std::string output;
+    ASSERT_TRUE(runSteps(steps, &output, &look)) << output << readFile(temporaryFolder() + "/err.txt");
+
+    EXPECT_FALSE(StepScript::shows(steps.dump("queued"), "AlertView")) << "queued without a word";
+    expectQueued(queued, "while offline");
+    expectQueued(sharesNow(), "after the program's end");
 }
 
 TEST_F(OfflineShareDriverTest, OnAFullDiskAnOfflineShareIsRefusedWithItsMessage) {
@@ -82,10 +133,9 @@
     expectShows(steps, "refused", {"\"离线\"", "\"存储空间不足，分享到新浪微博未能存入离线队列\""});
     EXPECT_FALSE(StepScript::shows(steps.dump("dismissed"), "存储空间不足")) << steps.dump("dismissed");
     // Nothing half-written stays in the queue: neither the picture nor a list naming it.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(queueFolder()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    const Shares left = sharesNow();
+    EXPECT_EQ(left.files, 0u);
+    EXPECT_EQ(left.posted, 1u) << "the share made online; the refused one never went out";
 }
 
 }  // namespace
